The UI kit tests say too little when they fail. If the scene builder in the panel test stops early, the test carries on with whatever panel pointers it has, and nothing in the failure points to the cause in the log. A wrong click count does not say which element took the press, and the title row test does not say which of its two panels lacks a title. Make these failures explain themselves, and stop the panel test before it uses a panel from an unfinished scene. The existing checks must stay as strict as they are.

The panel test fills `panel` inside a scene builder and then checks it from outside. The first check after the load is `ASSERT_NE(panel.root, nullptr)`, which is meant to catch a panel that was never made. It does that, but it prints only that a pointer is null, and it misses the case where the builder fails after `panel` has been assigned.

That second case matters because of how the engine loads scenes. It builds a new scene aside and swaps it in only when the builder returns; a builder that throws is logged and the current scene keeps running. Suppose the call to `kit.Button` for "Ok" throws. By then `panel.root` already holds a non-null address, but the scene that owned the object is dropped. Under the present lines the null check passes and `panel.root->IsActiveSelf()` reads an object that is probably already destroyed, so the run ends in a crash or a misleading failure, while the real reason sits in the log.

A flag set by the builder's last statement separates the two cases cleanly. With the same throw, `built` stays false, so `ASSERT_TRUE(built)` ends the test before `h.Step()` and before any panel pointer is followed. I considered comparing the name of the current scene instead, but that would not notice a builder that returns early without throwing. The flag covers both.

An early return becomes possible because the builder dereferences `panel.back` to place the button, and I want a check in front of that. `ASSERT_NE` works inside this lambda because it returns nothing, but it leaves only the lambda, not the test. The engine would see a builder that returned normally and would accept the scene. The flag turns that into a stop in the test body as well, so a missing back gives one message about the back and one about the unfinished builder, instead of a null dereference.

The message for an unfinished builder should carry the reason, and the harness already exposes the log. A small helper, `LoggedProblems`, joins the lines that are not `LogLevel::Info`. I include warnings as well as errors because I do not want the message to depend on which level a given failure is logged at. When there are no such lines it says so, which is useful in itself: it tells the reader that the builder returned early rather than threw.

The click checks have a different gap. If the shade stopped taking presses, the second click at (100, 100) would reach the button behind and `clicksBehind` would be 2 instead of 1. Today the output gives those numbers and the sentence about the shade, but not what actually lies under the point. `UISystem::HitTest` answers exactly that, so a second helper, `PressLandsOn`, converts the GUI point with `GuiToScreen` and reports the name of the object it finds. In this example the message would add that a press at that point lands on "Behind". For the "Ok" click, which has no message at all now, it would name whatever covers the point (240, 478), or say that nothing does.

The hit test runs after the click, so it describes the UI as it stands at the moment of the failed check. None of the listeners here does more than count, so the layout should be the same as when the press landed. Both helpers are called only in the streamed part of a check, which googletest evaluates only when the check fails, so a passing run does no extra work and its outcome cannot be affected by them.

The title test needs less. `ASSERT_TRUE(plain.title && lowered.title)` reports false without saying which side is null, so I split it into one assertion per panel, each with the log's problems. No flag is needed there: `lowered` is assigned by the builder's final statement, so a non-null `lowered.title` already shows that the builder got to its end. I check it first for that reason. The two row positions, 20 and 30, keep their values and gain a few words saying where each one comes from.

Every comparison that exists today remains, with the same expected values, and the combined title condition is still required in full. The new checks hold with the program as it stands, since the builder already runs to its end and already dereferences a valid `panel.back`. The helpers need nothing beyond the log, the UI system and the harness, whose declarations the test's present headers bring in.

@@ -12,11 +12,29 @@
 
 using test::SceneHarness;
 
+// The warnings and errors logged so far, for the message of a failed check: a scene builder that
+// throws is only logged, so the reason has to be fetched from there.
+std::string LoggedProblems(SceneHarness& h) {
+    std::string problems;
+    for (const LogLine& line : h.log().Lines())
+        if (line.level != LogLevel::Info) problems += "\n  " + line.text;
+    return problems.empty() ? "the log has no warnings or errors" : "the log says:" + problems;
+}
+
+// Names the object whose element takes a press at a GUI point, for the message of a failed click.
+std::string PressLandsOn(SceneHarness& h, Vec2 guiPoint) {
+    const Vec2 point = SceneHarness::GuiToScreen(guiPoint, h.engine().screen);
+    const UIElement* hit = h.engine().Module<UISystem>().HitTest(point);
+    return hit ? "a press there lands on \"" + hit->gameObject().name + "\""
+               : "a press there lands on no element";
+}
+
 TEST(UiKit, APanelIsHiddenDimsTheScreenWhenShownAndItsButtonsClick) {
     SceneHarness h;
     ModalPanel panel;
     UIButton* behind = nullptr;
     int clicksBehind = 0, clicksOnPanel = 0;
+    bool built = false;
     h.LoadScene("Kit", [&](Scene& s) {
         // Names a picture that does not exist, so the panel's back has to fall back to a plain
         // coloured rectangle.
@@ -26,10 +44,15 @@
         // takes the press.
         behind = &kit.Button(hud, "Behind", {0, 0, 480, 800}, "BEHIND", [&] { ++clicksBehind; });
         panel = kit.Panel("Panel", {40, 250, 400, 300}, "TITLE", 5);
+        // Leaves the builder only; `built` then stops the test itself.
+        ASSERT_NE(panel.back, nullptr) << "the panel has no back to put the button on";
         kit.Button(*panel.back, "Ok", {120, 200, 160, 56}, "OK", [&] { ++clicksOnPanel; });
+        built = true;
     });
+    // The scene of a builder that throws is dropped, so the pointers it set must not be followed.
+    ASSERT_TRUE(built) << "the scene builder stopped early; " << LoggedProblems(h);
     h.Step();
-    ASSERT_NE(panel.root, nullptr);
+    ASSERT_NE(panel.root, nullptr) << "the panel has no object of its own to show and hide";
     EXPECT_FALSE(panel.root->IsActiveSelf());
     ASSERT_NE(panel.title, nullptr);
     EXPECT_EQ(panel.title->text, "TITLE");
@@ -39,18 +62,21 @@
     EXPECT_GT(back->color.a, 0.5f) << "a missing picture still shows a rectangle";
 
     h.ClickGui({100, 100});
-    EXPECT_EQ(clicksBehind, 1) << "with the panel hidden the button behind takes the click";
+    EXPECT_EQ(clicksBehind, 1) << "with the panel hidden the button behind takes the click; "
+                               << PressLandsOn(h, {100, 100});
 
     // The same point is clicked before and after showing the panel. At y 100 it lies above the
     // panel's top edge at 250, so only the shade can be what stops the second click.
     panel.root->SetActive(true);
     h.Step();
     h.ClickGui({100, 100});
-    EXPECT_EQ(clicksBehind, 1) << "the shade keeps presses from the button behind";
+    EXPECT_EQ(clicksBehind, 1) << "the shade keeps presses from the button behind; "
+                               << PressLandsOn(h, {100, 100});
     // The button's rect is relative to the panel: its centre is (120 + 80, 200 + 28) = (200, 228),
     // and the panel's corner (40, 250) is added to reach the screen point.
     h.ClickGui({40 + 200, 250 + 228});
-    EXPECT_EQ(clicksOnPanel, 1);
+    EXPECT_EQ(clicksOnPanel, 1) << "the shown panel's own button takes the click; "
+                                << PressLandsOn(h, {40 + 200, 250 + 228});
 }
 
 TEST(UiKit, APanelsTitleRowStartsWhereTheLookSays) {
@@ -64,9 +90,11 @@
         UiKit other(s, h.engine().Module<Resources>(), {.titleTop = 30});
         lowered = other.Panel("Lowered", {40, 250, 400, 300}, "TITLE", 5);
     });
-    ASSERT_TRUE(plain.title && lowered.title);
-    EXPECT_EQ(plain.title->rect.y, 20);
-    EXPECT_EQ(lowered.title->rect.y, 30);
+    // `lowered` is set last, so its title also shows that the builder reached its end.
+    ASSERT_NE(lowered.title, nullptr) << "the lowered panel has no title; " << LoggedProblems(h);
+    ASSERT_NE(plain.title, nullptr) << "the plain panel has no title; " << LoggedProblems(h);
+    EXPECT_EQ(plain.title->rect.y, 20) << "a look that does not set titleTop uses its default";
+    EXPECT_EQ(lowered.title->rect.y, 30) << "the row starts at the titleTop the look sets";
     // Lowering the title moves its row without shrinking it.
     EXPECT_EQ(lowered.title->rect.height, plain.title->rect.height);
 }
